When an amount in a partner's source rows holds text that is not a number, the partner detail silently counts it as 0, so the running balance is wrong with no sign of it. Building the detail should fail instead, with a database error that names the table, the column, the row's document number or code, and the offending text. Null and blank amounts must still count as 0.

`read_partner_rows` passes the result of `connection.query` straight back, so nobody looks at the amounts before they are used. The opening loop then takes `je` with `decimal_or_zero()`. That accessor is meant for null amounts, but `db::Value` gives no decimal for text that is not a number either, so both end up as 0. A null is a missing amount and 0 is the documented reading of it. Unreadable text is a damaged amount, and treating it as nothing makes every balance after it wrong. The server engine's numeric columns should not hold such text, but the embedded engine is probably less strict about what a column stores.

Take an opening row whose `je` is the text "500元". Today `row[2].decimal_or_zero()` gives 0, `jcje` becomes 0, and the partner's balance starts 500 too low. With the check, the same row raises `db::DbError` of kind `Invalid`, whose message contains the table, the partner code, `je` and "500元". An opening row whose `je` is null or only spaces gives a `jcje` of 0 both before and after the change, and numeric text such as "500" still reads as 500.

I want the check in `read_partner_rows` and not at each place that turns a value into a `Decimal`. The function already receives the table name that the message needs, and a check there covers every read that goes through it. It finds the amounts by name, `je`, `zje` and `fkje`, through `column_index`, and skips a name that the select does not contain. Changing `decimal_or_zero` itself is out of the question, because it belongs to the database layer and other code probably relies on its leniency. Skipping the damaged row would be no better than counting it as 0, since the balance would still be wrong.

`db::DbError` is the right type because `build_partner_detail` already documents it for failed reads, so the detail window should be prepared for it. I use the constructor that also carries the table and column, so a caller can name the field. The first column of the row goes into the message because it is the quickest way to find the record: it is the partner code for an opening row and should be the document number for the others. The rebuild is documented to run in one transaction, so a refusal should leave the previous detail table as it was. That is worth confirming in a test.

Tests should put non-numeric text into `je`, `zje` and `fkje` in turn on the embedded engine, and expect a `DbError` whose `table()` and `column()` match. Another should pin down that a null amount and a blank one still build the detail with 0. The check depends on the result naming its columns as the select does, so covering each of the three names matters: a name that is not found is skipped without complaint.

@@ -29,6 +29,26 @@
     Decimal jcje, js1, js2, js3, zj1, zj2;
 };
 
+// Refuses rows in which an amount is text that is no number: decimal_or_zero would count it as 0
+// and every balance after it would be wrong. A null or blank amount is a missing one and passes.
+void check_amounts(const db::ResultSet& result, std::string_view table) {
+    for (const char* column : {"je", "zje", "fkje"}) {
+        const int index = result.column_index(column);
+        if (index < 0) continue;  // not every source table has all three
+        for (const auto& row : result.rows) {
+            const db::Value& amount = row[index];
+            if (amount.is_null() || amount.decimal()) continue;
+            const std::string text = amount.text();
+            if (text.find_first_not_of(' ') == std::string::npos) continue;
+            // The first column tells the operator which row to mend: the document number, or the
+            // partner code of an opening row.
+            throw db::DbError(db::DbError::Kind::Invalid,
+                              std::string(table) + "(" + row[0].text() + ")的" + column + "不是数字：" + text,
+                              std::string(table), column);
+        }
+    }
+}
+
 // The partner's rows of a source table: "where <code> = ?", or for the empty
 // code the rows without one.
 struct PartnerCondition {
@@ -51,9 +71,11 @@
     // The partner's values go first because its condition stands first in the statement.
     db::Params params = partner.params;
     params.insert(params.end(), more_params.begin(), more_params.end());
-    return connection.query("select " + select + " from " + std::string(table) + " where " + partner.text + more +
-                                " order by " + order,
-                            params);
+    db::ResultSet result = connection.query("select " + select + " from " + std::string(table) + " where " +
+                                                partner.text + more + " order by " + order,
+                                            params);
+    check_amounts(result, table);
+    return result;
 }
 
 // Expects a select that begins with number, code and name; the amounts are left for the caller to
@@ -68,7 +90,8 @@
 
     for (auto& row : read_partner_rows(connection, who + ",je", s.opening_table, partner, "", {}, "ID").rows) {
         // An opening row has no document number, so the side's label takes that place and the
-        // columns start at the code.
+        // columns start at the code. A missing je counts as 0; one that is no number does not get
+        // here, since read_partner_rows refuses it.
         Movement m{std::string(s.opening_label), row[0], row[1], row[2].decimal_or_zero(), {}, {}, {}, {}, {}};
         opening.push_back(std::move(m));
     }
